When `adapter_luid` is asked for a vendor and an adapter's description cannot be read during the search, it can return the LUID of adapter 0, although that adapter was already checked and did not match. The caller then works on the wrong GPU and cannot tell. In that case `adapter_luid` should return 0, its failure value, without reporting adapter 0 as the chosen one, and the unreadable description should be warned about once. Please rework the adapter lookups so that a match, no match and a failed search stay distinct. The results of `VendorIndex`, `adapter_from` and `IsDX11CrossContextZeroCopySupported` must stay the same.

The fault comes from how `adapter_luid` uses `VendorIndex`. When a vendor text is given, it overwrites `index` with the result of `VendorIndex(factory, vendor)` and then rejects negative values only. That works for an absent vendor, because `VendorIndex` returns -1 when `EnumAdapters` stops giving adapters. It does not work when `GetDesc` fails in the middle of the search, because `VendorIndex` then returns 0.

In `adapter_luid` that 0 has a second meaning: it is the index of the first adapter. The function cannot tell "the first adapter matched" from "the search broke off", so it goes on, fetches adapter 0, reads its description and returns its LUID. The result looks like a success, and the Info line even announces adapter 0 as if it had been chosen.

A concrete case shows this. Suppose a factory has three adapters: adapter 0 has LUID value 0x10 and does not match the vendor text, adapter 1 fails in `GetDesc`, and adapter 2 has LUID value 0x2A and would match. Today `VendorIndex` rejects adapter 0, logs the failure at adapter 1 and returns 0. `adapter_luid` then enumerates index 0 and returns 0x10, the LUID of an adapter that the search had just rejected.

With the new lines the same call ends differently. The search stops at adapter 1 with the outcome `Failed`, `adapter_luid` sees that this is not `Found`, and it returns 0. There is one warning, tagged `VendorIndex` as before, and no Info line about an adapter that was not chosen.

The simplest repair would be to make `VendorIndex` return -1 when a description fails. I rule that out because its 0 for that case is part of its documented contract, and the code that creates Direct3D 11 and Direct3D 12 devices stores its result directly as the adapter index. Changing the value there would change which adapter those callers ask for, which is a separate decision from correcting `adapter_luid`.

So the three outcomes need to exist below the public functions, and each public function has to translate them into its own return values. `AdapterSearch` has `Found`, `Missing` and `Failed`. `VendorIndex` maps them to the index, -1 and 0, while `adapter_luid` returns 0 for everything but `Found`.

The search loop is worth sharing because `VendorIndex` and `adapter_from` contain the same walk today: enumerate, stop when `EnumAdapters` fails, read the description, stop with a warning if that fails, and test the description. Only the test, the tag of the warning and what is handed back to the caller differ. `findAdapter` holds that walk once and takes the test as a callable, so the rule for a failed description is stated in one place.

Returning only an index from the shared walk would not be enough. `adapter_luid` would still have to enumerate the adapter and read its description a second time, as it does now. `AdapterEntry` therefore carries the index, the reference and the description together, and the LUID comes from the very description that matched. For a vendor lookup this also removes the chance that the second enumeration or the second `GetDesc` fails after a successful match.

References need care in this arrangement. Each pass creates its own `AdapterEntry`, so the `ComPtr` of a rejected adapter releases it at the end of the pass. An accepted entry is moved into the caller's object, which transfers the reference without an extra one. `adapter_from` then detaches it into `*out` when `out` is not null; otherwise the local entry releases it on return. On `Missing` or `Failed` the function returns -1 before it touches `*out`. The move is why I include `<utility>`.

The branch without a vendor stays separate from the search. There the caller names a position, so an `EnumAdapters` failure is an error worth a warning, whereas in a search it normally just marks the end of the list. A negative index still gives 0 without a warning, and the call text and the `adapter_luid` tag of the warnings are kept. A vendor text still takes precedence over the index passed in, so that index, even a negative one, has no effect when a vendor is given.

I keep the rule that a failed description ends the search instead of being skipped. In the example, skipping adapter 1 would find 0x2A, which is tempting, but the skipped adapter might itself have been the first match. It would also change `VendorIndex` and `adapter_from`, which both stop there today. A match that comes before the unreadable adapter is unaffected, because the walk returns before it reaches that adapter.

The logging changes slightly. If adapter 0 itself has the unreadable description and a vendor is given, today there are two warnings, one tagged `VendorIndex` and one tagged `adapter_luid`, because the second step reads the same description again. Now there is only the first. All `GetDesc` warnings also carry the source line inside `readDescription`, since the macro uses `__LINE__`; the tag passed in still identifies the operation. `IsDX11CrossContextZeroCopySupported` uses the same helper with its own tag and still returns false on failure.

Lowering the vendor text moves into `findVendor`, so the comment on `adapterMatches` has to name that function instead of `VendorIndex`. It is still lowered once per search and not once per adapter. An empty text still matches the first adapter whose description can be read at index 0, because `adapterMatches` accepts an empty `want` immediately.

A test should use a fake factory with a readable, non-matching adapter 0 and a second adapter whose `GetDesc` fails. For a vendor text that adapter 0 does not match, `adapter_luid` must give 0 and `VendorIndex` must also still give 0, which pins down that only the former changes its meaning. The same factory should give adapter 0's LUID for a text that matches adapter 0, and for a null vendor with index 0. For `adapter_from`, looking up a LUID that adapter 0 does not have should give -1 and leave the output pointer as it was. Checking the reference counts of the fake adapters after each call would cover the moved entries.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <utility>
 
 #include "core/config.h"
 #include "core/format_string.h"
@@ -24,12 +25,55 @@
 
 namespace {
 
-// want must already be lower-cased, as VendorIndex does; just the adapter's side is lowered here.
+// want must already be lower-cased, as findVendor does; just the adapter's side is lowered here.
 // A match anywhere inside the vendor name or the description is enough.
 bool adapterMatches(const DXGI_ADAPTER_DESC& desc, const std::string& want) {
   if (want.empty()) return true;
   return lowered(gpuVendorName(desc.VendorId)).find(want) != std::string::npos ||
          lowered(adapterDescription(desc)).find(want) != std::string::npos;
+}
+
+// An adapter together with its index in the factory's order and the description it was chosen by.
+struct AdapterEntry {
+  int index = -1;
+  ComPtr<IDXGIAdapter> adapter;
+  DXGI_ADAPTER_DESC desc{};
+};
+
+// Missing: the enumeration ended without a match. Failed: a description could not be read, so whether
+// there is a match is unknown.
+enum class AdapterSearch { Found, Missing, Failed };
+
+// Reads the adapter's description; a failure is logged under tag.
+bool readDescription(IDXGIAdapter* adapter, const char* tag, DXGI_ADAPTER_DESC& desc) {
+  const HRESULT hr = adapter->GetDesc(&desc);
+  if (SUCCEEDED(hr)) return true;
+  ZEL_D3D_FAILED(tag, "adapter->GetDesc(&desc)", hr);
+  return false;
+}
+
+// Walks the adapters in order up to the first whose description accept takes. found is written only
+// for AdapterSearch::Found. An unreadable description ends the walk: that adapter might have been the
+// first match, so a later one must not be given in its place.
+template <typename Accept>
+AdapterSearch findAdapter(IDXGIFactory* factory, const char* tag, AdapterEntry& found, Accept&& accept) {
+  for (UINT i = 0;; ++i) {
+    AdapterEntry entry;
+    // The end, or a failing enumeration.
+    if (FAILED(factory->EnumAdapters(i, &entry.adapter))) return AdapterSearch::Missing;
+    if (!readDescription(entry.adapter.Get(), tag, entry.desc)) return AdapterSearch::Failed;
+    if (!accept(entry.desc)) continue;
+    entry.index = static_cast<int>(i);
+    found = std::move(entry);
+    return AdapterSearch::Found;
+  }
+}
+
+// The search behind VendorIndex and the vendor form of adapter_luid.
+AdapterSearch findVendor(IDXGIFactory* factory, const char* vendor, AdapterEntry& found) {
+  const std::string want = lowered(vendor);
+  return findAdapter(factory, "VendorIndex", found,
+                     [&want](const DXGI_ADAPTER_DESC& desc) { return adapterMatches(desc, want); });
 }
 
 }  // namespace
@@ -81,18 +125,12 @@
 
 int VendorIndex(IDXGIFactory* factory, const char* vendor) {
   if (!factory || !vendor) return 0;
-  const std::string want = lowered(vendor);
-  for (UINT i = 0;; ++i) {
-    ComPtr<IDXGIAdapter> adapter;
-    if (FAILED(factory->EnumAdapters(i, &adapter))) return -1;  // the end, or a failing enumeration
-    DXGI_ADAPTER_DESC desc{};
-    const HRESULT hr = adapter->GetDesc(&desc);
-    if (FAILED(hr)) {
-      ZEL_D3D_FAILED("VendorIndex", "adapter->GetDesc(&desc)", hr);
-      return 0;
-    }
-    if (adapterMatches(desc, want)) return static_cast<int>(i);
-  }
+  AdapterEntry found;
+  const AdapterSearch result = findVendor(factory, vendor, found);
+  // A failed search gives 0 here, which a caller cannot tell from a match at index 0. Code in this
+  // file that needs the difference asks findVendor.
+  if (result == AdapterSearch::Failed) return 0;
+  return result == AdapterSearch::Found ? found.index : -1;
 }
 
 uint64_t adapter_luid(const char* vendor, int index) {
@@ -102,24 +140,24 @@
 
 uint64_t adapter_luid(IDXGIFactory* factory, const char* vendor, int index) {
   if (!factory) return 0;
-  // A vendor text replaces the index passed in. The range check comes after it, so that a vendor
-  // without a match (-1) and a negative index from the caller both end as 0.
-  if (vendor) index = VendorIndex(factory, vendor);
-  if (index < 0) return 0;
-  ComPtr<IDXGIAdapter> adapter;
-  HRESULT hr = factory->EnumAdapters(static_cast<UINT>(index), &adapter);
-  if (FAILED(hr)) {
-    ZEL_D3D_FAILED("adapter_luid", "dxgi->EnumAdapters(index, &adapter)", hr);
-    return 0;
+  AdapterEntry chosen;
+  if (vendor) {
+    // A vendor text replaces the index passed in. Only a real match counts: after a failed search
+    // adapter 0 would be one that was never matched.
+    if (findVendor(factory, vendor, chosen) != AdapterSearch::Found) return 0;
+  } else {
+    if (index < 0) return 0;
+    const HRESULT hr = factory->EnumAdapters(static_cast<UINT>(index), &chosen.adapter);
+    if (FAILED(hr)) {
+      ZEL_D3D_FAILED("adapter_luid", "dxgi->EnumAdapters(index, &adapter)", hr);
+      return 0;
+    }
+    if (!readDescription(chosen.adapter.Get(), "adapter_luid", chosen.desc)) return 0;
+    chosen.index = index;
   }
-  DXGI_ADAPTER_DESC desc{};
-  hr = adapter->GetDesc(&desc);
-  if (FAILED(hr)) {
-    ZEL_D3D_FAILED("adapter_luid", "adapter->GetDesc(&desc)", hr);
-    return 0;
-  }
+  const DXGI_ADAPTER_DESC& desc = chosen.desc;
   std::clog << abi::LogLevel::Info
-            << formatString("dxgi adapter %d: vendor %x, device %x, revision %x, %s", index, desc.VendorId,
+            << formatString("dxgi adapter %d: vendor %x, device %x, revision %x, %s", chosen.index, desc.VendorId,
                             desc.DeviceId, desc.Revision, adapterDescription(desc).c_str())
             << std::endl;
   return luidValue(desc.AdapterLuid);
@@ -132,32 +170,22 @@
 
 int adapter_from(IDXGIFactory* factory, uint64_t luid, IDXGIAdapter** out) {
   if (!factory) return -1;
-  for (UINT i = 0;; ++i) {
-    ComPtr<IDXGIAdapter> adapter;
-    if (FAILED(factory->EnumAdapters(i, &adapter))) return -1;
-    DXGI_ADAPTER_DESC desc{};
-    const HRESULT hr = adapter->GetDesc(&desc);
-    if (FAILED(hr)) {
-      // Index 0 here would name an adapter that was never found.
-      ZEL_D3D_FAILED("adapter_from", "adapter->GetDesc(&desc)", hr);
-      return -1;
-    }
-    if (luidValue(desc.AdapterLuid) != luid) continue;
-    // Detach hands the reference to the caller; otherwise the ComPtr would release it at the end
-    // of this pass. With a null out it does just that, and the index alone is returned.
-    if (out) *out = adapter.Detach();
-    return static_cast<int>(i);
-  }
+  AdapterEntry found;
+  const AdapterSearch result =
+      findAdapter(factory, "adapter_from", found,
+                  [luid](const DXGI_ADAPTER_DESC& desc) { return luidValue(desc.AdapterLuid) == luid; });
+  // Missing and Failed both end as -1; index 0 would name an adapter that was never found.
+  if (result != AdapterSearch::Found) return -1;
+  // Detach hands the reference to the caller; otherwise the ComPtr in found would release it on
+  // return. With a null out it does just that, and the index alone is returned.
+  if (out) *out = found.adapter.Detach();
+  return found.index;
 }
 
 bool IsDX11CrossContextZeroCopySupported(IDXGIAdapter* adapter) {
   if (!adapter) return false;
   DXGI_ADAPTER_DESC desc{};
-  const HRESULT hr = adapter->GetDesc(&desc);
-  if (FAILED(hr)) {
-    ZEL_D3D_FAILED("IsDX11CrossContextZeroCopySupported", "adapter->GetDesc(&desc)", hr);
-    return false;
-  }
+  if (!readDescription(adapter, "IsDX11CrossContextZeroCopySupported", desc)) return false;
   // An exact, case-sensitive comparison of text, unlike the lower-cased substring search in
   // adapterMatches.
   return std::string(gpuVendorName(desc.VendorId)) != "AMD";
